The ping summary gives only the loss percentage, so a burst of consecutive losses looks the same as scattered ones. When sent requests have no good reply, the summary should end with their sequence numbers, keeping long runs short. A summary without loss should read as it does today.

summary() formats its line into text and returns it. What it says about loss comes from sent_ and got alone, as 100.0 * (sent_ - got) / sent_. That reduces a run to one ratio. Four requests lost in a row suggest a receiver that stalls or resets, while four spread over the run suggest occasional drops, and the summary cannot tell them apart. The client already holds the missing detail, because answered_ has one flag per sequence number.

I add a helper, lost_list, that walks answered_ for the first sent_ requests and collects the sequence numbers whose flag is false, and summary() appends the result after the formatted text. Adjacent numbers collapse into a range, since a dead target would otherwise produce one entry per request. I join the list to text as a std::string rather than widening the snprintf format, because the list has no fixed length and a fixed buffer could cut it off. A public accessor for the lost numbers would need a change to the class declaration, and the summary is where the ratio is already read.

Take 10 requests where 3, 7, 8 and 9 get no good reply. Today the percentage argument is 40.0 and nothing says which requests are missing. With the change the same text is followed by "; lost seq 3, 7-9". If all of 3 requests go unanswered, the suffix is "; lost seq 0-2". If every request is answered, lost is empty and text is returned unchanged.

Bounding the walk by sent_ keeps requests that have not gone out yet off the list. A summary taken in the middle of a run does list requests still in flight, which matches the percentage, since that counts them as loss too. A request that only got a corrupt reply should appear as well, because its flag is probably left false in that case. A test should pin down a single loss, a range that reaches the last request, two separate groups, and the unchanged text of a run without loss.

@@ -26,6 +26,26 @@
 // Depends on the sequence number as well, so a reply carrying another request's data counts as
 // corrupt. The sum wraps to a byte: seq 40, i 0 gives 280, stored as 24.
 uint8_t payload_byte(uint16_t seq, size_t i) { return static_cast<uint8_t>(seq * 7 + i); }
+
+// The first `sent` sequence numbers that have no good reply, with runs joined: "3, 7-9".
+std::string lost_list(const std::vector<bool>& answered, unsigned sent)
+{
+    std::string list;
+    for (unsigned seq = 0; seq < sent; seq++) {
+        if (answered[seq]) {
+            continue;
+        }
+        unsigned first = seq;
+        while (seq + 1 < sent && !answered[seq + 1]) {
+            seq++;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (seq > first) {
+            list += "-" + std::to_string(seq);
+        }
+    }
+    return list;
+}
 
 void on_send_timer(void* arg) { static_cast<PingClient*>(arg)->send_next(); }
 void on_wait_over(void* arg) { static_cast<PingClient*>(arg)->finish(); }
@@ -174,7 +194,9 @@
                   format_ip4(config_.target).c_str(), sent_, got, corrupt_,
                   sent_ ? 100.0 * double(sent_ - got) / double(sent_) : 0.0, double(lo) / 1e6,
                   got ? double(sum) / double(got) / 1e6 : 0.0, double(hi) / 1e6);
-    return text;
+    // Appended outside the buffer, since the list has no fixed length.
+    std::string lost = lost_list(answered_, sent_);
+    return lost.empty() ? std::string(text) : text + ("; lost seq " + lost);
 }
 
 } // namespace vornix::lwip
